When a check on a long frame list fails in these tests, the output shows only the start of both lists, so the entry that is wrong stays hidden. A failed check on the trace says only "false" and does not show what was traced. In the large-minute test, a short list lets the test go on to read names past its end. Failures there should say which entry differs and what was traced, and the test should stop before such a read. Please also check the whole large list, and that a path refused for a small buffer leaves a trace text.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The sorting test compares lists of 60000 names with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A sort that goes wrong near either end of its recursion can put the wrong entry anywhere, so the printed part is usually identical on both sides.

A concrete case shows the cost. Suppose `SortFrameNames` swaps entries 40000 and 40001 of the `ordered` list. Today both printed lists run from "00000.jpg" to "00031.jpg" and then stop, so I learn that the lists differ and nothing more. I would have to add my own loop to find the place, which is exactly the work that the check should do.

I therefore want a comparison that returns a `testing::AssertionResult` and names the first entry that differs. For the same swap, `SameNames` says: entry 40000 is "40001.jpg", expected "40000.jpg", after "39999.jpg" (60000 entries, expected 60000). The entry before it is worth printing because a sorting fault is easier to read with its left neighbour, and the two sizes tell a misplaced name from a lost one.

The lists can also differ in length only. The loop in `SameNames` stops at the end of the shorter list, and the helper succeeds only when that index equals both sizes. An entry that one side does not have is described as absent instead of being read. At index 0 there is no previous entry, so that part of the message is left out. Two empty lists are equal.

An alternative is to keep `EXPECT_EQ` and stream an extra message with the index of the first mismatch. That would need the sorted result in a local variable at every such check, and the useless element dump would still come first. GoogleMock's container matchers could also describe a difference, but these tests include only `gtest/gtest.h`, and I do not want a new dependency in the build for this.

I leave `EXPECT_EQ` where the lists are short. The listing of the longest folder, for example, is compared with the single name "0100.jpg", and there the full dump is the clearest message. `SameNames` is for the lists that GoogleTest cuts: the two 60000-name orders, the all-equal list, the mixed-length names and the large minute.

The large-minute test has a second problem. It checks `count()` against 2101 with `EXPECT_EQ`, which lets the test continue, and then reads `name(2099)` and `name(2100)`. `MinuteFrameList::name` indexes its vector without a bounds check, and the table is meant for 1800 frames until a larger minute makes it grow. If growth broke, the test could read outside the vector and crash, and the crash could end the whole run right after the failed count that explains it.

So the first count check becomes an `ASSERT_EQ`, and the two direct reads happen only when the count is right. In the same way, `view.calls.front()` is undefined on an empty vector, so I assert first that the view was called. Both preconditions hold today whenever the test passes, so a correct program sees no difference.

That test also looks at only two of the 2101 names. The expected list can be built from `names` itself, which holds "4307.jpg.jpg", then "1234567.jpg", then the five-digit names from 2099 down to 0. Read backwards without its first element, it is "00000.jpg" to "02099.jpg" followed by "1234567.jpg". This agrees with the two positions already pinned, and comparing the whole list also covers the names before them.

I put this comparison before the count assertion on purpose. `Listed` reads only as many names as the list reports, so it is safe on a short list. If the table stopped at its first 1800 names, the output would first say that entry 1800 is absent, expected "01800.jpg", after "01799.jpg", with 1800 entries against 2101. The count assertion would then end the test. The second load, which passes the list's own folder field, gets the same full comparison, because a count alone would not notice damaged names.

The trace checks have the same weakness in a smaller form. `EXPECT_TRUE(trace.Contains("too long"))` reports only that the value is false. Whether nothing was traced or the wording changed is the first question I would ask, and the capture already holds the answer in `Lines()`. `Traced` makes the same `Contains` call and, when it fails, shows the captured texts or says that there are none.

The successful loads in the large-minute test can use that text too. When `Load` returns -1 where 0 is expected, the bare number does not say why, and a trace text may well hold the reason. Streaming `TraceText(trace)` into those assertions costs nothing on success, because GoogleTest evaluates the streamed message only after a failure. This matters most for the longest folder that opens, where a path limit that is off by one would show up as exactly such a -1.

One error report is not checked at all. `FramePath` is documented to return false with a trace text when the path does not fit, but the check with the 8-byte `tiny` buffer looks only at the return value. I capture the trace around that single call and require that it is not empty. I do not pin the wording, since the interface promises a text and not its content. The inner scope ends the capture before the next check, so the out-of-range index stays a matter of the return value alone.

Since `SameNames` now decides whether several checks pass, it needs a small test of its own. That test should pin equality for equal and for empty lists, and the exact messages for a swapped pair, a missing tail, an extra entry and a difference at index 0. With those fixed, a helper that wrongly accepts a shorter list would be caught directly instead of quietly weakening the sorting tests.

@@ -50,7 +50,55 @@
   for (const auto& n : names) WriteFile(folder + platform::kPathSeparator + n, "x");
 }
 
+std::string EntryText(const Names& names, std::size_t index) {
+  return index < names.size() ? "\"" + names[index] + "\"" : "absent";
+}
+
+// Whether two lists of names are equal. EXPECT_EQ prints only the start of a
+// long list; this names the first entry that differs and the one before it.
+testing::AssertionResult SameNames(const Names& actual, const Names& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entry " << i << " is " << EntryText(actual, i) << ", expected " << EntryText(expected, i);
+  if (i > 0) failure << ", after " << EntryText(actual, i - 1);
+  failure << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+  return failure;
+}
+
+// The trace texts captured so far, for the message of a check that fails.
+std::string TraceText(const testing_support::TraceCapture& trace) {
+  const Names lines = trace.Lines();
+  std::string out = "trace texts:";
+  if (lines.empty()) return out + " none";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether some trace text contains `text`; a failure shows the texts there are.
+testing::AssertionResult Traced(const testing_support::TraceCapture& trace, const std::string& text) {
+  if (trace.Contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" not found in " << TraceText(trace);
+}
+
 }  // namespace
+
+// The long comparisons below rest on this helper: it must not pass a list
+// that is only a part of the other, and its message must point at the entry.
+TEST(SameNames, NamesTheFirstDifference) {
+  const Names expected = {"0007.jpg", "1234.jpg", "4500.jpg"};
+  EXPECT_TRUE(SameNames(expected, expected));
+  EXPECT_TRUE(SameNames(Names(), Names()));
+  EXPECT_STREQ(SameNames(Names{"0007.jpg", "4500.jpg", "1234.jpg"}, expected).message(),
+               "entry 1 is \"4500.jpg\", expected \"1234.jpg\", after \"0007.jpg\" (3 entries, expected 3)");
+  EXPECT_STREQ(SameNames(Names{"0007.jpg"}, expected).message(),
+               "entry 1 is absent, expected \"1234.jpg\", after \"0007.jpg\" (1 entries, expected 3)");
+  EXPECT_STREQ(SameNames(expected, Names{"0007.jpg", "1234.jpg"}).message(),
+               "entry 2 is \"4500.jpg\", expected absent, after \"1234.jpg\" (3 entries, expected 2)");
+  EXPECT_STREQ(SameNames(Names(), expected).message(),
+               "entry 0 is absent, expected \"0007.jpg\" (0 entries, expected 3)");
+}
 
 // Ordered, reversed and all-equal inputs make a naive quicksort quadratic and
 // as deep as the count; an O(n log n) sort finishes them at once.
@@ -61,10 +109,10 @@
 
   Names ordered;
   for (int i = 0; i < 60000; ++i) ordered.push_back(Name("%05d.jpg", i));
-  EXPECT_EQ(Sorted(ordered), ordered);
-  EXPECT_EQ(Sorted(Names(ordered.rbegin(), ordered.rend())), ordered);
+  EXPECT_TRUE(SameNames(Sorted(ordered), ordered));
+  EXPECT_TRUE(SameNames(Sorted(Names(ordered.rbegin(), ordered.rend())), ordered));
   const Names same(60000, "4307.jpg");
-  EXPECT_EQ(Sorted(same), same);
+  EXPECT_TRUE(SameNames(Sorted(same), same));
 
   // Listings arrive in NTFS order, which differs from key order once
   // 8-character names mix in ("0031.jpg" is key "00031.jpg").
@@ -72,7 +120,7 @@
   for (int i = 0; i < 1900; ++i) mixed.push_back(Name(i % 2 ? "%02d%03d.jpg" : "%02d%02d.jpg", i / 32, i % 32));
   Names ntfs = mixed;
   std::sort(ntfs.begin(), ntfs.end());
-  EXPECT_EQ(Sorted(ntfs), mixed);
+  EXPECT_TRUE(SameNames(Sorted(ntfs), mixed));
 }
 
 TEST(MinuteFrameList, LoadsSortedFramesOrLeavesAnEmptyList) {
@@ -90,7 +138,12 @@
   char path[platform::kMaxPath], tiny[8];
   ASSERT_TRUE(list.FramePath(2, path, sizeof path));
   EXPECT_EQ(path, folder + platform::kPathSeparator + "4500.jpg");
-  EXPECT_FALSE(list.FramePath(0, tiny, sizeof tiny));
+  {
+    // A path that does not fit is reported, not only refused.
+    testing_support::TraceCapture trace;
+    EXPECT_FALSE(list.FramePath(0, tiny, sizeof tiny));
+    EXPECT_FALSE(trace.Lines().empty()) << "no trace text for a path that does not fit";
+  }
   EXPECT_FALSE(list.FramePath(3, path, sizeof path));
 
   // One long name, even listed first, makes 8-character names milliseconds.
@@ -124,21 +177,26 @@
   MinuteFrameList list;
   FakeView view;
   testing_support::TraceCapture trace;
-  ASSERT_EQ(list.Load(dir.Join("big").c_str(), &view), 0);
-  EXPECT_EQ(list.count(), 2101);
+  // Written last to first: backwards, without the refused name, is the order wanted.
+  const Names taken(names.rbegin(), names.rend() - 1);
+  ASSERT_EQ(list.Load(dir.Join("big").c_str(), &view), 0) << TraceText(trace);
+  EXPECT_TRUE(SameNames(Listed(list), taken));
+  ASSERT_EQ(list.count(), 2101) << TraceText(trace);  // name() does not check its index
   EXPECT_STREQ(list.name(2099), "02099.jpg");
   EXPECT_STREQ(list.name(2100), "1234567.jpg");
+  ASSERT_FALSE(view.calls.empty());
   EXPECT_EQ(view.calls.front(), "range 0..2100");
-  EXPECT_TRUE(trace.Contains("4307.jpg.jpg"));
-  ASSERT_EQ(list.Load(list.folder(), &view), 0);  // from its own field
+  EXPECT_TRUE(Traced(trace, "4307.jpg.jpg"));
+  ASSERT_EQ(list.Load(list.folder(), &view), 0) << TraceText(trace);  // from its own field
   EXPECT_EQ(list.count(), 2101);
+  EXPECT_TRUE(SameNames(Listed(list), taken));
 
   // A folder whose listing pattern cannot fit a path buffer is refused.
   view.calls.clear();
   EXPECT_EQ(list.Load(std::string(kMaxMinuteFolderLength + 1, 'b').c_str(), &view), -1);
   EXPECT_EQ(list.count(), 0);
   EXPECT_TRUE(view.calls.empty());
-  EXPECT_TRUE(trace.Contains("too long"));
+  EXPECT_TRUE(Traced(trace, "too long"));
 
 #ifndef _WIN32  // Windows cannot make the 262-character path below
   // In the longest folder that opens an 8-character name fits a path buffer
@@ -149,7 +207,7 @@
     folder += platform::kPathSeparator + std::string(room > 60 ? 50 : room, 'd');
   }
   WriteFrames(folder, {"0100.jpg", "1234567.jpg"});
-  ASSERT_EQ(list.Load(folder.c_str(), nullptr), 0);
+  ASSERT_EQ(list.Load(folder.c_str(), nullptr), 0) << TraceText(trace);
   EXPECT_EQ(Listed(list), Names{"0100.jpg"});
   char path[platform::kMaxPath];
   EXPECT_TRUE(list.FramePath(0, path, sizeof path));
